The animator parameter tests build a controller with a single float parameter, "Forward", whose default is zero. The animator promises that each float parameter keeps its own spring velocity for damped sets, but with one float nothing can show that two of them stay independent. A non-zero float default is not checked either. Please extend the tests so that they cover a float with a non-zero default, two floats damped together towards different targets with different damping times, and one float set at once while another is midway through its approach. Characters steer and move at the same time, so cross-talk here would matter.

The shared controller in Params() declares one float, "Forward", next to an int, a bool and a trigger. The int and the bool carry explicit defaults, 4 and true, while the float takes the implicit zero. The Animator header says that the velocity of a damped SetFloat is kept per parameter. With a single float, an implementation that kept one velocity for the whole animator would look exactly the same as a correct one, so the fixture data itself is what prevents the test.

The first need is therefore a second float. I add "Turn" with a default of 0.5 to Params() instead of building a separate controller for the new cases. One controller keeps the file simple, and a non-zero default also closes the gap on float defaults. The cost is that parameterCount() goes from 4 to 5, so that expectation has to move with it. It remains an exact check. The other tests look parameters up by name, so the position of "Turn" among them should not matter. I also read both floats right after loading, expecting 0 for "Forward" and 0.5 for "Turn".

The second need is a reference curve for a parameter that does not go from 0 to 1. Spring() has those two endpoints built into its return expression. For a time of 0.2 s and a damping time of 0.2 s, w is 10 and w * t is 2, so it returns 1 - 3 * exp(-2), about 0.594. For "Turn" moving from 0.5 to -0.5 the right value at that moment is about -0.094, which the present helper cannot give directly.

I give Spring() two trailing arguments, from and to, with defaults 0 and 1. The result becomes to + (from - to) * (1 + w * t) * exp(-w * t). With the defaults, the factor from - to is -1 and the expression is the old one, so a call with two arguments still yields 0.594 for the example above, while the call with 0.5 and -0.5 yields -0.094. The alternative is to rescale the old result inside the test, but that hides the endpoints in arithmetic at each check. The comment above the helper names 0 and 1, so it has to change too, and it should say that the spring starts at rest, because the formula assumes zero initial velocity.

The first new case drives both floats in every frame: "Forward" towards 1 with a damping time of 0.1 s and "Turn" towards -0.5 with 0.2 s. The directions are opposite on purpose. If the two shared a velocity, each call would start from a speed that belongs to the other parameter and has the wrong sign, and both curves would leave their reference. I compare at frames 5, 10 and 25, which cover the early, middle and late parts of the approach, with a tolerance of 0.02 because the animator may approximate the exponential.

The second new case covers a plain set in the middle of another parameter's approach. "Forward" is damped for five frames while "Turn" is left alone and has to stay at 0.5. Then "Turn" is set to -1 at once, and "Forward" continues for five more frames.

That case is sensitive enough to be useful. After five frames of 0.02 s, "Forward" should be near 0.594, and after ten near 0.908. If the plain set of "Turn" cleared the velocity of "Forward", the second half would start again from rest at 0.594 and reach only about 0.835, well outside 0.02. Checking the value straight after the set would not reveal this, because only the velocity would be wrong, so the later check is the important one.

I leave out what a plain set does to the velocity of the same parameter, because the header does not state it and a test should not fix behaviour that is only implied. No animator code has to change: the expectations follow from the documented per-parameter velocity and from the critically damped curve.

@@ -11,15 +11,17 @@
 
 std::shared_ptr<AnimatorController> Params() {
     auto c = std::make_shared<AnimatorController>();
-    c->AddFloat("Forward").AddInt("Count", 4).AddBool("OnGround", true).AddTrigger("Jump");
+    c->AddFloat("Forward").AddFloat("Turn", 0.5f);
+    c->AddInt("Count", 4).AddBool("OnGround", true).AddTrigger("Jump");
     c->AddLayer("Base Layer").AddState("Idle", 1.0f, true);
     return c;
 }
 
-// Critically damped spring from 0 towards 1 with the damping time as its time constant scale.
-float Spring(float t, float dampTime) {
+// Critically damped spring from rest at `from` towards `to`, with the damping time as its time
+// constant scale.
+float Spring(float t, float dampTime, float from = 0.0f, float to = 1.0f) {
     float w = 2.0f / dampTime;
-    return 1.0f - (1.0f + w * t) * std::exp(-w * t);
+    return to + (from - to) * (1.0f + w * t) * std::exp(-w * t);
 }
 
 }  // namespace
@@ -28,7 +30,9 @@
 
 TEST_F(AnimatorParameterTest, DefaultsAndPlainSets) {
     Animator& a = LoadAnimator(Params());
-    EXPECT_EQ(a.parameterCount(), 4);
+    EXPECT_EQ(a.parameterCount(), 5);
+    EXPECT_FLOAT_EQ(a.GetFloat("Forward"), 0.0f);
+    EXPECT_FLOAT_EQ(a.GetFloat("Turn"), 0.5f);
     EXPECT_EQ(a.GetInteger("Count"), 4);
     EXPECT_TRUE(a.GetBool("OnGround"));
     EXPECT_FALSE(a.GetBool("Jump"));
@@ -72,6 +76,37 @@
     EXPECT_FLOAT_EQ(a.GetFloat("Forward"), 0.4f);
 }
 
+TEST_F(AnimatorParameterTest, FloatsDampedTogetherKeepTheirOwnSprings) {
+    Animator& a = LoadAnimator(Params());
+    const float forwardDamp = 0.1f;
+    const float turnDamp = 0.2f;
+    // Opposite directions, so a velocity shared between the two would push both off their curves.
+    for (int frame = 1; frame <= 25; ++frame) {
+        a.SetFloat("Forward", 1.0f, forwardDamp, kDt);
+        a.SetFloat("Turn", -0.5f, turnDamp, kDt);
+        if (frame == 5 || frame == 10 || frame == 25) {
+            float t = frame * kDt;
+            EXPECT_NEAR(a.GetFloat("Forward"), Spring(t, forwardDamp), 0.02f) << "frame " << frame;
+            EXPECT_NEAR(a.GetFloat("Turn"), Spring(t, turnDamp, 0.5f, -0.5f), 0.02f) << "frame " << frame;
+        }
+    }
+}
+
+TEST_F(AnimatorParameterTest, SettingOneFloatAtOnceLeavesAnotherOnItsSpring) {
+    Animator& a = LoadAnimator(Params());
+    const float damp = 0.1f;
+    for (int frame = 1; frame <= 5; ++frame) {
+        a.SetFloat("Forward", 1.0f, damp, kDt);
+        EXPECT_FLOAT_EQ(a.GetFloat("Turn"), 0.5f) << "frame " << frame;
+    }
+    a.SetFloat("Turn", -1.0f);
+    EXPECT_NEAR(a.GetFloat("Forward"), Spring(5 * kDt, damp), 0.02f);
+    // Forward goes on with the speed it had; from rest it would fall behind the curve.
+    for (int frame = 6; frame <= 10; ++frame) a.SetFloat("Forward", 1.0f, damp, kDt);
+    EXPECT_NEAR(a.GetFloat("Forward"), Spring(10 * kDt, damp), 0.02f);
+    EXPECT_FLOAT_EQ(a.GetFloat("Turn"), -1.0f);
+}
+
 TEST(PiecewiseLinear, InterpolatesBetweenKeysAndHoldsBeyondThem) {
     PiecewiseLinear f{{1.0f, 1.5f}, {0.0f, 0.0f}, {2.0f, 5.5f}};  // keys out of order on purpose
     struct Case {
